The metadata check reads parameter texts several times, but only the first read is checked for termination and overrun. The later reads compare the value text alone, so names and labels that change go unnoticed. The decimal-comma pass switches the C locale but not the C++ global one, and a plug-in that changes a locale during these later reads is not caught. A change to the C++ locale alone is also reported as if nothing differed.

Hold every read of the three texts to the same standard, run the comma pass under both locales where possible, and report whichever locale the plug-in changed.

The check reads each parameter's name, label and value text twice in a row at every value. It then sets the same values again and reads once more, first under the original locale and then under a decimal-comma locale if one is installed. The first read gets careful treatment, but each later stage drops some of the requirements. The passing message says the texts are "terminated, stable", which is more than the later reads establish.

The first gap is in the pair of consecutive reads. Only `first` is tested for `terminated` and `overran`, while `again` contributes nothing but its text. Suppose a plug-in writes `Gain` correctly on the first call, and on the second writes `Gain` with its zero but also touches a byte behind the 256-byte buffer. Both texts are equal, so the present code accepts it. With the same test applied to both answers, the second read fails with the message about writing past the host's buffer.

The second gap is in the later passes. They call `askText` for `opGetParameterDisplay` and keep only `.text`, so the two flags are thrown away. Names and labels are not requested again at all. A label that reads `dB` at first and something else once other parameters have moved is never noticed.

The third gap concerns locales. The comma pass calls `std::setlocale` and nothing else. That affects `snprintf`, but a newly made stream takes the C++ global locale, which `setlocale` does not touch. Take a plug-in that writes its value text through a plain `std::ostringstream`. At 0.5 it answers `0.5` in the first stage and `0.5` again in the comma pass, so it passes. In a host that has set a German C++ global locale it would show `0,5`. With both locales switched, the check reads `0,5` in the comma pass and fails on the difference.

The fourth gap is when the locale is examined. It is compared once, before the later reads, and at the end the original C locale is set again without looking at what was there. Consider a plug-in that calls `setlocale(LC_NUMERIC, "C")` before formatting and never puts the old setting back. If the process starts in the `C` locale, that call changes nothing in the first stage. In the comma pass it really does change the host's locale, yet the text still matches, so the plug-in passes. Comparing the locale at the end of each pass with the one at its start exposes this.

The early locale message also has a flaw. It fires when either locale differs but prints only the C names. If a plug-in changes just the C++ global locale, for example by installing one with its own facet, the message can read "from 'C' to 'C'". I want it to name the locale that actually changed. The wording for a changed C locale stays as it is.

I put the termination and overrun tests into one helper, `textFault`, because they now apply in three places and should give the same message in each. `textWhat` does the same for the phrase that names a text. The three opcodes become a constant array, so the first stage and the later passes walk the same opcodes in the same order.

For storage I replace the per-parameter vectors of value texts with one flat list in reading order: parameter, then value, then opcode. The later passes use exactly the same three loops and advance an index once per read. A nested structure would also work, but it needs an extra type and index casts for something only ever read from front to back. The index has to advance before the comparison can skip ahead, and that is where I take the reference to the earlier text.

For the locales I keep a small `ProcessLocale` holding the C name and a copy of the C++ locale object. Keeping the object rather than its name matters when restoring, because an unnamed locale cannot be rebuilt from a name. The order of restoring matters too: `std::locale::global` with a named locale also calls `setlocale`, so the C locale has to be set last. Otherwise a process whose two locales differed at the start would not get both back.

Building the C++ locale can throw `std::runtime_error`, even for a name that `setlocale` accepts, if the C++ library supports only its own basic model. I catch that and still set the C locale, so such a system keeps the comma pass it has today. Skipping the pass there would lose coverage. The pass message does not say that streams were left out in that case, and I accept this because it concerns unusual libraries.

I considered restoring the locales from a destructor, but the failure text contains `std::to_string(value)`, which for a float follows the C locale. If the text were built before the destructor ran, 0.5 would appear as `0,500000`. An explicit `restore()` before building the message keeps it at `0.500000`, as the present early return does.

Some plug-ins that pass today will fail, and that is the intention. A visible change in wording is that an unterminated second read is now reported as having no terminating zero rather than as a text that changes. A label that depends on another parameter's setting can also fail now, since other parameters no longer hold their starting values in the later passes. The value text already faces that condition, so I treat labels and names the same way. Plug-ins the program's own tests expect to pass probably do not format through default-locale streams, but that still has to be checked.

The extra work is small. Each later pass makes three dispatch calls per value instead of one, with no audio processing involved. Those calls still go through `TracedPlugin`, which records each one before forwarding it, so a crash on a repeated name read can be traced like any other.

Tests should use small faulty plug-ins, one per gap: one that overruns only on the second read, one whose label changes later, one that streams its value text, and one that leaves `LC_NUMERIC` set to `C`. A further case should change only the C++ locale and expect the message to name that locale. After failures in the comma pass, a test should assert that both process locales are back to their starting state and that the reported value has a decimal point. The comma cases need an installed decimal-comma locale and have to be skipped without one.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <locale>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "CheckSupport.h"
@@ -21,6 +22,10 @@
 // Non-zero, so a buffer the plug-in leaves alone counts as unterminated rather than as an empty
 // text.
 constexpr char kFill = 'Z';
+
+// The texts of a parameter, in the order every pass reads them.
+constexpr int32_t kTextOpcodes[] = {opGetParameterName, opGetParameterLabel,
+                                    opGetParameterDisplay};
 
 // terminated means a zero within the first kTextBuffer bytes; text holds the bytes before that
 // zero, or all 256 when there is none; overran means a guard byte no longer equals kFill.
@@ -50,6 +55,21 @@
     case opGetParameterLabel: return "label";
     default: return "value text";
   }
+}
+
+std::string textWhat(int32_t opcode, int32_t index) {
+  return std::string(opcodeWhat(opcode)) + " of parameter " + std::to_string(index);
+}
+
+// What is wrong with one answer by itself, if anything; `what` names the text in the message.
+std::optional<std::string> textFault(const TextAnswer& answer, const std::string& what) {
+  if (!answer.terminated) {
+    return what + " has no terminating zero within " + std::to_string(kTextBuffer) + " bytes";
+  }
+  if (answer.overran) {
+    return what + " wrote past the host's " + std::to_string(kTextBuffer) + "-byte buffer";
+  }
+  return std::nullopt;
 }
 
 // A locale that writes decimal commas, when one is installed.
@@ -71,25 +91,61 @@
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
+// The two locales number formatting follows, as they are when this is made: the C one (printf)
+// and the C++ global one (new streams).
+struct ProcessLocale {
+  std::string c = std::setlocale(LC_ALL, nullptr);
+  std::locale cpp;
+
+  void restore() const {
+    // The C locale comes last: setting a named C++ global locale sets the C one as well.
+    std::locale::global(cpp);
+    std::setlocale(LC_ALL, c.c_str());
+  }
+};
+
+// Which locale differs from `before` now, and how; nothing when both are the same.
+std::optional<std::string> localeChange(const ProcessLocale& before) {
+  const ProcessLocale now;
+  if (now.c != before.c) {
+    return "the process locale from " + quoted(before.c) + " to " + quoted(now.c);
+  }
+  if (now.cpp.name() != before.cpp.name()) {
+    return "the C++ global locale from " + quoted(before.cpp.name()) + " to " +
+           quoted(now.cpp.name());
+  }
+  return std::nullopt;
+}
+
+// Switches both locales to `name`, which setlocale is known to accept.
+void enterLocale(const std::string& name) {
+  try {
+    std::locale::global(std::locale(name));
+  } catch (const std::runtime_error&) {
+    // The C++ library cannot build this locale; the C functions still get it below.
+  }
+  std::setlocale(LC_ALL, name.c_str());
+}
+
 }  // namespace
 
 CheckOutcome checkMetadata(const CheckContext& context) {
   // Both the C locale and the C++ global locale are saved, to catch a plug-in that changes either
   // one.
-  const std::string localeBefore = std::setlocale(LC_ALL, nullptr);
-  const std::string cppLocaleBefore = std::locale().name();
+  const ProcessLocale localesBefore;
   Vst2Rig rig(context.library(), 44100.0f, 512);
   TracedPlugin& plugin = rig.plugin();
   std::mt19937_64 random = context.random();
   const int32_t count = checkedParameterCount(rig);
 
   // Always 0, 0.5 and 1, plus scaled(2) random positions; this order is also the order of
-  // displays[p] below.
+  // each parameter's values in texts below.
   std::vector<float> values = {0.0f, 0.5f, 1.0f};
   for (int i = 0; i < context.scaled(2); ++i) values.push_back(randomUnit(random));
 
-  // The texts of every parameter at every value, read twice.
-  std::vector<std::vector<std::string>> displays(static_cast<std::size_t>(count));
+  // The texts of every parameter at every value, read twice. Kept in reading order: by parameter,
+  // then value, then opcode, which the later passes follow too.
+  std::vector<std::string> texts;
   std::vector<std::string> snapped;
   for (int32_t p = 0; p < count; ++p) {
     std::vector<std::pair<float, float>> answers;  // value set, value answered
@@ -116,20 +172,13 @@
                           std::to_string(answered));
       }
       answers.push_back({value, answered});
-      for (int32_t opcode : {opGetParameterName, opGetParameterLabel, opGetParameterDisplay}) {
+      for (int32_t opcode : kTextOpcodes) {
         const TextAnswer first = askText(plugin, opcode, p);
-        // Two reads in a row must give the same text; only the first read is checked for
-        // termination and overrun.
+        // Two reads in a row must give the same text, and each must keep to the buffer.
         const TextAnswer again = askText(plugin, opcode, p);
-        const std::string what = std::string(opcodeWhat(opcode)) + " of parameter " +
-                                 std::to_string(p);
-        if (!first.terminated) {
-          return CheckOutcome::failed(what + " has no terminating zero within " +
-                                      std::to_string(kTextBuffer) + " bytes");
-        }
-        if (first.overran) {
-          return CheckOutcome::failed(what + " wrote past the host's " +
-                                      std::to_string(kTextBuffer) + "-byte buffer");
+        const std::string what = textWhat(opcode, p);
+        for (const TextAnswer* answer : {&first, &again}) {
+          if (const auto fault = textFault(*answer, what)) return CheckOutcome::failed(*fault);
         }
         if (first.text != again.text) {
           return CheckOutcome::failed(what + " changes between two reads: " + quoted(first.text) +
@@ -138,9 +187,7 @@
         if (opcode == opGetParameterName && first.text.empty()) {
           return CheckOutcome::failed("parameter " + std::to_string(p) + " has an empty name");
         }
-        // One display text per value, in the order of values, so displays[p][v] matches values[v]
-        // in the later pass.
-        if (opcode == opGetParameterDisplay) displays[static_cast<std::size_t>(p)].push_back(first.text);
+        texts.push_back(first.text);
       }
     }
     // Snapped or not, a larger value never answers less, and the answers
@@ -166,10 +213,8 @@
   }
 
   // Checked before the comma pass, which changes the locale on purpose.
-  const std::string localeAfter = std::setlocale(LC_ALL, nullptr);
-  if (localeAfter != localeBefore || std::locale().name() != cppLocaleBefore) {
-    return CheckOutcome::failed("the plug-in changed the process locale from " +
-                                quoted(localeBefore) + " to " + quoted(localeAfter));
+  if (const auto change = localeChange(localesBefore)) {
+    return CheckOutcome::failed("the plug-in changed " + *change);
   }
 
   // The same value later, and under a decimal-comma locale, reads the same.
@@ -177,25 +222,40 @@
   // Pass 0 reads again under the original locale; pass 1 reads under the comma locale when one was
   // found.
   for (int pass = 0; pass < (comma ? 2 : 1); ++pass) {
-    if (pass == 1) std::setlocale(LC_ALL, comma->c_str());
+    if (pass == 1) enterLocale(*comma);
+    const ProcessLocale during;
+    const std::string under = pass == 1 ? " under the " + *comma + " locale" : "";
+    std::size_t next = 0;  // the position in texts of the read that comes next
     for (int32_t p = 0; p < count; ++p) {
-      for (std::size_t v = 0; v < values.size(); ++v) {
-        plugin.setParameter(p, values[v]);
-        const std::string text = askText(plugin, opGetParameterDisplay, p).text;
-        const std::string& earlier = displays[static_cast<std::size_t>(p)][v];
-        if (text != earlier) {
-          // The original locale comes back before this early return.
-          std::setlocale(LC_ALL, localeBefore.c_str());
-          return CheckOutcome::failed(
-              "value text of parameter " + std::to_string(p) + " at " + std::to_string(values[v]) +
-              " reads " + quoted(earlier) + " first and " + quoted(text) +
-              (pass == 1 ? " under the " + *comma + " locale" : " later"));
-        }
-      }
-    }
-  }
-  // Restored after the comma pass, so the process leaves with the locale it came in with.
-  std::setlocale(LC_ALL, localeBefore.c_str());
+      for (float value : values) {
+        plugin.setParameter(p, value);
+        for (int32_t opcode : kTextOpcodes) {
+          const TextAnswer answer = askText(plugin, opcode, p);
+          const std::string& earlier = texts[next++];
+          if (answer.terminated && !answer.overran && answer.text == earlier) continue;
+          // The original locales come back before the message is built, so that the value in it
+          // is written with a decimal point.
+          localesBefore.restore();
+          const std::string what = textWhat(opcode, p);
+          if (const auto fault = textFault(answer, what + " read again" + under)) {
+            return CheckOutcome::failed(*fault);
+          }
+          return CheckOutcome::failed(what + " at " + std::to_string(value) + " reads " +
+                                      quoted(earlier) + " first and " + quoted(answer.text) +
+                                      (under.empty() ? " later" : under));
+        }
+      }
+    }
+    // A plug-in that forces a locale of its own while it formats shows only here when that
+    // locale is the one the process started with.
+    if (const auto change = localeChange(during)) {
+      localesBefore.restore();
+      return CheckOutcome::failed("the plug-in changed " + *change +
+                                  " while its texts were read again" + under);
+    }
+  }
+  // Restored after the comma pass, so the process leaves with the locales it came in with.
+  localesBefore.restore();
   return CheckOutcome::passed(
       std::to_string(count) + " parameters: names, labels and value texts at " +
       std::to_string(values.size()) + " values terminated, stable" +
